The send-path benchmark is meant to show how fast the transport composes and sends, but the clock also covers work that belongs to the benchmark itself. While the clock runs, every message gets its subject formatted and its whole argument list passed again. All connections read the same shared texts, and the released threads queue for one lock before their first send. This weighs most with many connections and small messages. Keep this preparation out of the timed part. Message contents, subject numbering, error output and the 0 on failure must stay as they are.

The timed part of this benchmark starts when the caller releases the threads, and it ends when the last one has joined. Whatever a thread does between ArriveAndWait and its return therefore lowers the reported rate. Connecting is already done before the start line for that reason. The preparation of the messages is not, and neither is the cost of leaving the start line, so I treat both as the hot path here.

In the send loop, each round calls ATexts.Subject.arg(i), which scans the pattern and allocates a new string. It then hands fourteen arguments to SendMessage, seven of them empty strings or lists that are built again for each message. Only the subject differs between two rounds. The transport's own unit is a TOutgoingMessage, so SendMessage probably fills one from these arguments each time, copying every QString it is given.

Those copies are cheap on one connection, because QString shares its data and only counts references. With several connections it is different: To, From and both bodies are the same QString data in every thread, so each copy changes an atomic counter that the other threads are changing too. The cache line holding it then moves between cores. The mailing benchmark passes a thread count to SendPathRate, so this contention can affect its figure, although it says nothing about the transport.

The start line has a similar cost. ArriveAndWait waits on a condition variable with FLock, so after Release every thread must take FLock again before it can leave the wait, one after another, with the clock running. The arrivals are wasteful as well, since each one calls notify_all on the condition variable that the earlier threads are waiting on. With four threads, the fourth arrival wakes the three waiting threads only for them to find FReleased still false. That part lies before the clock starts, but it comes from the same design.

For the message, I fill one TOutgoingMessage per connection before the connect and change only its Subject in the loop. SendComposedMessage takes such a message directly, and with nullptr as AComposed the transport composes at that moment, as it does for SendMessage. Composing ahead with ComposeMessage would make the loop shorter still, but it would move composing out of the timed part. The benchmark is documented as measuring composing and sending together, so that would change what the number means.

The texts in that message have to be real copies, because plain assignment would keep the shared counter. A small helper, OwnCopy, builds a new QString from the characters. It returns an empty text unchanged, so a null HtmlBody stays null and does not become an allocated empty string. IsHTML still follows from whether HtmlBody is empty. The sender name comes from QStringLiteral, whose static data has no changing reference count, so it needs no copy.

The subjects are formatted into a QStringList before the start line, with the same arg call, so the resulting texts are identical. Splitting the pattern at its marker and appending the number in the loop would use less memory, but it would reimplement the rules of arg. The price of my choice is one string per message, plus one copy of the bodies per connection. For a benchmark that is acceptable, and the memory is allocated before the clock starts.

For the start line, two std::latch objects match the two events exactly: one counts the arrivals, the other opens at the release. The transport headers already use defaulted comparison operators, so the program is built as C++20 and the latch is available. A released thread then leaves without taking a common mutex, and an arrival no longer wakes the other threads. A thread that waits only after Release passes at once, because an open latch stays open. A thread whose connect failed must still arrive, and the comment saying so now has to refer to FArrived.

Take a connection with AFirst 4, ACount 3 and the subject "Angebot %1". The present loop runs i from 4 to 6 and formats "Angebot 4", "Angebot 5" and "Angebot 6" while the clock runs. Afterwards the same three texts exist before the thread arrives, and the loop counts from 0 to 2. The error line must therefore print AFirst + i: if the second send fails, both versions print "send 5 failed" with the transport's LastError, and the function returns false.

A check against the local sink should confirm that the number of accepted messages and their subjects are unchanged for one and for several connections, and for an uneven split. It should also cover a message with an HTML body and one without, and a refused connect, which must still give 0 without blocking. Callers keep the same signature and the same unit. The rate may come out somewhat higher, so figures from before and after this change should not be compared as if the transport had become faster. I expect the difference to be small for large bodies, where composing dominates.

@@ -3,7 +3,8 @@
  * TDNSEmailSender for the given server and connects. It then waits at a StartLine until the caller
  * has seen every thread arrive, started the clock and released them. The rate is all messages
  * divided by the time from release until the last thread has joined. Messages are split as evenly
- * as possible over the connections, and a failure in any thread gives 0.
+ * as possible over the connections, and a failure in any thread gives 0. Each thread prepares its
+ * message fields before it arrives, outside the timed span.
  */
 #include "SendPath.h"
 
@@ -13,9 +14,8 @@
 #include <QElapsedTimer>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -28,39 +28,46 @@
 // Every connection is open before the clock starts; the threads start sending together.
 class StartLine {
 public:
-    // FWaiting counts the threads that have not yet arrived. WaitForAll returns only once it
+    // FArrived counts the threads that have not yet arrived. WaitForAll returns only once it
     // reaches 0, so exactly AThreads threads must call ArriveAndWait.
-    explicit StartLine(int AThreads) : FWaiting(AThreads) {}
+    explicit StartLine(int AThreads) : FArrived(AThreads) {}
     // Called once by each thread; answers once all have arrived and Release was called.
     void ArriveAndWait() {
-        std::unique_lock lock(FLock);
-        // The count drops and the waiter is notified under the lock, so WaitForAll cannot miss the
-        // last arrival.
-        --FWaiting;
-        FChanged.notify_all();
-        // The predicate form also covers Release being called before this thread waits.
-        FChanged.wait(lock, [this] { return FReleased; });
+        FArrived.count_down();
+        // Passes at once when Release was called before this thread waits.
+        FReleased.wait();
     }
-    void WaitForAll() {
-        std::unique_lock lock(FLock);
-        FChanged.wait(lock, [this] { return FWaiting == 0; });
-    }
-    void Release() {
-        std::lock_guard lock(FLock);
-        FReleased = true;
-        FChanged.notify_all();
-    }
+    void WaitForAll() { FArrived.wait(); }
+    // Called once. The threads leave without queueing for a common lock in the timed span.
+    void Release() { FReleased.count_down(); }
 
 private:
-    std::mutex FLock;
-    std::condition_variable FChanged;
-    int FWaiting;
-    bool FReleased = false;
+    std::latch FArrived;
+    std::latch FReleased{1};
 };
 
-// Connects, waits at the start line and sends ACount messages; false on a failure.
+// AText with data of its own, so that the threads do not contend for one reference count.
+QString OwnCopy(const QString& AText) {
+    return AText.isEmpty() ? AText : QString(AText.constData(), AText.size());
+}
+
+// Prepares ACount messages, connects, waits at the start line and sends them; false on a failure.
 bool SendOnConnection(const QString& AServer, int AFirst, int ACount, const SendPathTexts& ATexts,
                       StartLine& AStart) {
+    // One message serves the whole connection; only its subject changes from send to send.
+    TOutgoingMessage message;
+    message.ReceiverEmail = OwnCopy(To);
+    message.SenderName = QStringLiteral("Shop");
+    message.SenderEmail = OwnCopy(From);
+    message.PlainBody = OwnCopy(ATexts.PlainBody);
+    message.HTMLBody = OwnCopy(ATexts.HtmlBody);
+    message.IsHTML = !ATexts.HtmlBody.isEmpty();
+    // i runs from this connection's AFirst, so subjects are numbered across all connections
+    // without repeats.
+    QStringList subjects;
+    subjects.reserve(ACount);
+    for (int i = AFirst; i < AFirst + ACount; ++i)
+        subjects.append(ATexts.Subject.arg(i));
     TDNSEmailSender sender;
     sender.SetUseExternalSMTP(true);
     sender.SetExternalSMTP(AServer);
@@ -69,20 +76,19 @@
     const bool connected = sender.ConnectToServer(true);
     if (!connected)
         std::fprintf(stderr, "connect failed: %s\n", qPrintable(sender.LastError()));
-    // A thread whose connect failed still arrives; otherwise FWaiting would never reach 0 and
+    // A thread whose connect failed still arrives; otherwise FArrived would never reach 0 and
     // WaitForAll would block.
     AStart.ArriveAndWait();
     if (!connected)
         return false;
-    const bool html = !ATexts.HtmlBody.isEmpty();
-    // i runs from this connection's AFirst, so subjects are numbered across all connections
-    // without repeats.
-    for (int i = AFirst; i < AFirst + ACount; ++i)
-        if (!sender.SendMessage({}, To, QStringLiteral("Shop"), From, ATexts.Subject.arg(i), ATexts.PlainBody,
-                                ATexts.HtmlBody, html, {}, {}, {}, {}, {}, {})) {
-            std::fprintf(stderr, "send %d failed: %s\n", i, qPrintable(sender.LastError()));
+    for (int i = 0; i < ACount; ++i) {
+        message.Subject = subjects.at(i);
+        // nullptr: the transport composes now, so composing stays in the timed span.
+        if (!sender.SendComposedMessage(message, nullptr)) {
+            std::fprintf(stderr, "send %d failed: %s\n", AFirst + i, qPrintable(sender.LastError()));
             return false;
         }
+    }
     sender.DisconnectFromServer();
     return true;
 }
